When a stream's index segment is full, addCapacityLokd judges that under the stream's own lock and then takes the locks of all streams. If one of those is busy, its own lock is let go meanwhile. Another thread writing to the same stream can then grow the segment or move on first, and the waiting thread grows it again from outdated findings, which can produce a superfluous body partition. Growth must act only on what holds once all locks are held, and release them however it ends. A move that finds no partition for its segment must leave the stream untouched.

The trouble sits between two steps of addCapacityLokd. It reads the last index segment and its entry array, compares eu with endPos() and with the array's capacity, and concludes that the segment is full. Only then does it call lockIndexersFrom, and everything after that call relies on the segment and ary pointers fetched before it.

That would be harmless if the stream's own lock stayed held throughout, but it does not always. lockIndexersFrom first tries every indexer's lock without waiting. When one is busy, it gives back the locks it has taken and unlocks own until the task no longer holds it. It then calls root.lockIndexers(), which waits, and finally restores the depth of own. The comment explains why: two growing streams must not wait for each other.

So there is a window in which another thread writing to the same stream can take the lock, find the same segment full and complete the whole growth step. When the first thread resumes, it holds every lock but works from an answer that is no longer true. Nothing after lockIndexersFrom asks the question again.

Take a segment that starts at edit unit 0 with a capacity of 250, and two threads that both need room for edit unit 250. Thread A computes 250 - 0, sees that it is not below 250, and gives way because another stream's lock is busy. Thread B then enters, reaches the same conclusion, gets all the locks, and let us say addCapacity refuses, so B moves the stream on to a new body partition.

Under the present lines, A wakes up and calls segment->addCapacity(ary, urgent) on the old segment. That segment has been closed off by then, so the call probably fails, and A calls moveToNewPartition(*segment) with the old segment. The file gets a second new body partition and a second clone of the same segment for the same stretch of edit units. If the entry array was replaced while the segment was closed off, ary may even point to freed memory; that depends on the array code and still has to be checked.

With the new lines, A repeats the look-up once it holds the locks. getLastIndex() now gives B's segment. If that clone starts at 250, as it probably does, and has room for at least one entry, then 250 - 250 is 0, which is below the capacity, and A returns true without touching the layout. If B only grew the segment in place, to 500 entries say, A finds 250 below 500 and returns just as early.

I write the look-up as a loop that runs at most twice, rather than as two copies of the same checks. The first pass runs under the own lock alone, so the common case with room still costs no more than it does today. When that pass finds the segment full, it takes the locks and goes round again; when the second pass still finds it full, the loop ends and growth starts. A single set of comparisons means the two answers cannot drift apart.

The repeated part includes isAllCbe(), the null checks and getIndexAry(true), not just the capacity comparison. Any of these may have changed while the lock was free, and each already has a defined result: true for constant-size edit units, false for a missing segment or array. An eu that now lies before the end of a newer segment is caught by the endPos() comparison, so the unsigned subtraction from the start position does not wrap there.

One alternative is to have lockIndexersFrom report whether it gave way, and to look again only then. That saves a few reads on a path that is about to change the file's layout, and in return the correctness of the growth step would hang on one more flag. Another is to keep the own lock while waiting for the others, but that brings back exactly the deadlock the present comment describes. Looking again every time is simpler than either.

The second pass can return early while all the indexer locks are held, and the present manual unlocking at the end of the function does not suit that. I therefore turn lockIndexersFrom into a small class, IndexerLocks, which takes the locks in its constructor and calls unlockIndexers() in its destructor. A std::optional holds it, because the locks are only needed on the second pass. The algorithm inside stays the same: try all, otherwise give way and take them in the root's order.

The object lock gets a holder of its own, ObjectLockHold, built only after the second look has confirmed that growth is needed. It is declared after the indexer locks, so it is destroyed first, which keeps today's release order of object lock and then indexers. Its constructor takes the rank's type as a template parameter, so that the caller still obtains the rank from objectLockRank(root_) and passes it on unchanged. A further gain is that an exception, for instance from new MxfBodyPartNode, no longer leaves both sets of locks held, since today nothing unlocks them on that way out.

state_ = 3 moves behind the second look along with the growth itself. A thread that finds the work already done has not changed the layout, and the thread that did the work has set the state. The urgent flag is still computed with all locks held, from the same three conditions, and the order of first trying addCapacity and then moveToNewPartition stays as it is.

The same principle of checking before changing applies at the top of moveToNewPartition. It calls cauterize() first and only then asks for the segment's partition, returning false when there is none. The stream has by then been closed off for a move that does not take place. I swap the two, so this failure leaves the container and segment alone; the partition should not depend on the closing off, which only concerns room inside and behind them. A failure of the later clone comes after a new partition exists, and undoing that safely would need a closer look at how partitions are unlinked, so I leave that path out of this work.

A test should pin the race down deterministically. It can use a file with two streams, hold the second stream's lock on one thread so that the first attempt has to give way, and let two threads ask the first stream for the same edit unit beyond a full segment. After the lock is released, both calls should return true and the stream should have grown once, with one new body partition at most. A second case should check that the locks can be taken from another thread after a call that returns early on the second look. Callers that keep their own findings across addCapacityLokd probably deserve the same scrutiny, because their lock may have been released inside it too.

@@ -3,9 +3,13 @@
 // segment, the step by which its containers grow, and what happens when the
 // segment is full: it grows in place, or the stream moves on to a new body
 // partition with a cloned segment and a container that continues the last
-// one. Also the container that holds an edit unit being written, closing
+// one. That step changes the file's layout, so whether it is needed is
+// settled only once the locks of every stream are held. Also the container
+// that holds an edit unit being written, closing
 // off a stream's recording, and a reopened recording without index that
 // becomes one of constant-size edit units.
+#include <optional>
+
 #include "foundation/fixedpoint.h"
 #include "foundation/messages.h"
 #include "mxf/mxfgcwriter.h"
@@ -36,26 +40,50 @@
   return size;
 }
 
-// Takes the lock of every indexer of the root in the root's order while
-// the caller holds its own stream's lock. Another stream that is growing
-// at the same time holds its own lock and waits for ours: when a lock is
-// busy, ours is let go altogether and every lock is taken in the root's
-// order, so that two growing streams never wait for each other. The
-// caller's own lock is held as often as before when this returns.
-void lockIndexersFrom(MxfRootNode& root, MxfIndexer::Lock& own) {
-  unsigned const n = root.getIndexerCount();
-  unsigned taken = 0;
-  while (taken < n && root.getIndexer(taken)->getLok().trylock()) ++taken;
-  if (taken == n) return;
-  while (taken > 0) root.getIndexer(--taken)->getLok().unlock();
-  unsigned depth = 0;
-  while (own.isLockedTask()) {
-    own.unlock();
-    ++depth;
-  }
-  root.lockIndexers();
-  while (depth-- > 0) own.lock();
-}
+// The locks of every indexer of the root, held as long as this object
+// lives, for a stream about to change the file's layout. The caller holds
+// its own stream's lock. Another stream that is growing at the same time
+// holds its own lock and waits for ours: when a lock is busy, ours is let
+// go altogether and every lock is taken in the root's order, so that two
+// growing streams never wait for each other. The caller's own lock is held
+// as often as before, and once more by this object, when the constructor
+// returns. What the caller read under its lock before may be out of date
+// by then: it has to be read again.
+class IndexerLocks {
+public:
+  IndexerLocks(MxfRootNode& root, MxfIndexer::Lock& own) : root_(root) {
+    if (!tryAll()) giveWay(own);
+  }
+  ~IndexerLocks() { root_.unlockIndexers(); }
+  IndexerLocks(IndexerLocks const&) = delete;
+  IndexerLocks& operator=(IndexerLocks const&) = delete;
+
+private:
+  // Takes every lock without waiting. False when one is busy: none of them
+  // is kept then.
+  bool tryAll() {
+    unsigned const n = root_.getIndexerCount();
+    unsigned taken = 0;
+    while (taken < n && root_.getIndexer(taken)->getLok().trylock()) ++taken;
+    if (taken == n) return true;
+    while (taken > 0) root_.getIndexer(--taken)->getLok().unlock();
+    return false;
+  }
+
+  // Lets the own lock go, waits for every lock in the root's order and
+  // takes the own one again as often as it was held.
+  void giveWay(MxfIndexer::Lock& own) {
+    unsigned depth = 0;
+    while (own.isLockedTask()) {
+      own.unlock();
+      ++depth;
+    }
+    root_.lockIndexers();
+    while (depth-- > 0) own.lock();
+  }
+
+  MxfRootNode& root_;
+};
 
 // The growable filler right after node, or null.
 MxfDynFillerNode* growableAfter(MxfNode* node) {
@@ -66,6 +94,22 @@
   node->removeSelf();
   delete node;
 }
+
+// The object lock, taken at its rank and held as long as this object
+// lives. Made after the IndexerLocks, so that it is let go before them.
+class ObjectLockHold {
+public:
+  template <class Rank>
+  ObjectLockHold(VexmarPosix::JMultiLock<VexmarPosix::JMutex>& lock, Rank const& rank) : lock_(lock) {
+    VexmarPosix::lockRanked(lock_, rank);
+  }
+  ~ObjectLockHold() { VexmarPosix::unlockRanked(lock_); }
+  ObjectLockHold(ObjectLockHold const&) = delete;
+  ObjectLockHold& operator=(ObjectLockHold const&) = delete;
+
+private:
+  VexmarPosix::JMultiLock<VexmarPosix::JMutex>& lock_;
+};
 
 }  // namespace mxfindexgrow_detail
 
@@ -128,36 +172,47 @@
   // The first edit unit fixes the header of a file written left to right
   // in place.
   if (eu == 0 && root_.clearInitialFloating()) state_ = 3;
-  if (isAllCbe()) return true;
-  MxfIndexTableNode* segment = getLastIndex();
-  if (!segment) return false;
-  long long const start = segment->getStartPos();
-  if (eu < static_cast<unsigned long long>(segment->endPos())) return true;
-  MxfIndexAryValue* ary = segment->getIndexAry(true);
-  if (!ary) return false;
-  if (eu - static_cast<unsigned long long>(start) < ary->getCapacity()) return true;
+  // Whether there is room is looked up with the stream's own lock first,
+  // which is enough while there is some. A full segment is looked up once
+  // more with the locks of every stream: taking them may let the own lock
+  // go for a while, and another thread of this stream may have grown the
+  // segment, or moved on to a new one, in the meantime.
+  std::optional<IndexerLocks> locks;
+  MxfIndexTableNode* segment = nullptr;
+  MxfIndexAryValue* ary = nullptr;
+  for (;;) {
+    if (isAllCbe()) return true;
+    segment = getLastIndex();
+    if (!segment) return false;
+    if (eu < static_cast<unsigned long long>(segment->endPos())) return true;
+    ary = segment->getIndexAry(true);
+    if (!ary) return false;
+    long long const start = segment->getStartPos();
+    if (eu - static_cast<unsigned long long>(start) < ary->getCapacity()) return true;
+    if (locks) break;
+    locks.emplace(root_, lock_);
+  }
 
   // The segment is full: the file's layout changes, so no other stream
-  // may write meanwhile.
-  lockIndexersFrom(root_, lock_);
-  VexmarPosix::lockRanked(objLock, objectLockRank(root_));
-  bool ok = true;
+  // may write meanwhile. Both kinds of locks go when this returns, the
+  // object lock first.
+  ObjectLockHold const objectHold(objLock, objectLockRank(root_));
   state_ = 3;
   // The file's only stream, its container ending inside an edit unit,
   // cannot move on to a new partition now: the emergency part of the
   // filler gives it an entry. (Without a container nothing is unaligned.)
   bool const urgent = root_.hasOneInternalGc() && getLastGc() && !gcList_.endIsAligned();
-  if (!segment->addCapacity(ary, urgent)) ok = moveToNewPartition(*segment);
-  VexmarPosix::unlockRanked(objLock);
-  root_.unlockIndexers();
-  return ok;
+  if (segment->addCapacity(ary, urgent)) return true;
+  return moveToNewPartition(*segment);
 }
 
 bool MxfIndexer::moveToNewPartition(MxfIndexTableNode& segment) {
   using namespace mxfindexgrow_detail;
-  cauterize();
+  // A segment without a partition cannot move on: the stream is closed off
+  // here only once that is known not to be so.
   MxfPartPackNode* p = segment.getThisPartition();
   if (!p) return false;
+  cauterize();
 
   // Everything up to the last partition before the footer is fixed in
   // place; the new one goes after it.
